KeyFrame::setSpeed accepts any float, but a negative speed does not play an animation backwards. The target freezes on the values of the key it last passed, the time sinks below zero, and completion is not reported.

A negative speed should run the timeline towards key 0, through blended and held segments and round loops. It should report completion at key 0, or each time a loop wraps. While it is set, the times given to apply and returned by getElapsedTime count from the end, a rewind goes to the last key, and a reported stop leaves key 0's values. Zero and positive speeds must behave as they do now.

OnUpdate adds m_speed times the elapsed milliseconds to m_keyTime and then calls advance. The multiplication works for either sign, so setSpeed looks as if it allows reverse play. The stepping does not support it: advance only compares m_keyTime with the t of the next key and only ever moves to a higher index, or through a jump. Once m_keyTime is negative, that comparison breaks the loop at once.

Take keys with t of 0, 100 and 50, no jumps, blended segments, a position 10 ms into key 1 and a speed of -1. After an update of 20 ms, m_keyTime is -10 and m_keyIndex is still 1. interpolate sees a time that is not above 0 and writes key 1's values. The next update gives -30 and the same values again. keepsRunning stays true because key 2 still follows, so finish is not called and the action keeps its place on the scheduler. getElapsedTime goes from 110 to 90 to 70 and eventually below zero.

Game code gets hold of these actions through asKeyFrame and can set any speed, so the gap is within easy reach. The cure belongs in this file, because only the stepping knows about durations and jumps. A caller could otherwise only build a second, reversed set of keys, with the times shifted by one key and the jumps rewritten.

The position keeps its meaning: m_keyIndex names the key that begins the segment, and m_keyTime is the time into it. With that, interpolate works for both directions, since it only needs a key and a time. What is missing is a way to step out of the front of a segment. stepBackwards does this: it subtracts the distance and, while the time is negative, moves to the segment that leads to the current key and adds that segment's duration.

Jumps make "the segment that leads to the current key" less obvious than index minus one. In a loop where key 2 jumps to key 0, the way back from key 0 is the segment ending at key 2. arrivalKey therefore looks for the last key that jumps to the current one and falls back to the current key itself. A loop with a lead-in has two ways into its first key, and I let the jump win. Forward play never leaves such a loop, so backward play that crosses its first key stays in it too. Key 0's own g is skipped, because advance only looks at g after moving on to a key, so a jump on key 0 is never taken there either.

For the example above, the same update now gives -10 at key 1, and arrivalKey answers 1. The position becomes key 0 with 90 ms, so the blend is drawn at a fraction of 0.9. Four more updates bring it to 10 ms, and the fifth to -10. Nothing leads to key 0, so the timeline has played out: key 0's values are written, finish receives 10, and OnUpdate returns false unless the finish started the action again.

With key 2 jumping to 0 and a position 10 ms into key 0, an update of 20 ms steps to key 1 with 40 ms, and the step counts as a loop. The time handed to finish has to mean the same as in forward play, namely how far play has gone beyond the point being reported. In reverse that is the segment's duration minus the time in it, 50 minus 40, which is again 10. Passing m_keyTime unchanged would have reported 40.

The start needs care as well. If apply(0) kept going to key 0, an action given a negative speed before it starts would end on its first update, or report a wrap immediately if it loops. So apply places a backward position on the last key and steps back by the given time. I count every time passed to apply this way, not just 0. A state that restarts the action probably hands over the time left from the finish, and that time has to lead into the animation from the end where it begins. TimeShift and the random start follow the same rule without code of their own.

Starting on the last key itself, and not on the key it jumps to, matters for loops. Going through advance with the full duration would take the jump to key 0, and the first step back would then count as a wrap. From the last key, the first wrap comes only after the whole timeline has been played. One corner remains: an action placed there by apply and turned forwards before its first update ends on that key, since advance has no segment left to step through. I accept that, because the direction is normally chosen before apply.

getElapsedTime has to match apply, otherwise passing its answer back would land somewhere else. For a negative speed it returns the total minus the position. Turning an action round at 110 of 150 ms therefore makes it read 40, which is what has been covered when counting from the end. mapProperties rewinds to the start of play for the same reason, so it chooses the last key when the speed is negative.

stop(true) currently writes the last key's values when the position is not on the last key. After a backward run that would throw the target to the wrong end, even once the run has finished on key 0. The test for having played out and the choice of final key now both depend on the direction, and OnUpdate and stop share them. The header's wording about the last key describes forward play and remains right for it.

When a forward run has ended, m_keyTime may hold time past the last key, and no segment exists there. stepBackwards drops it, so a reversal starts moving on its first update and does not wait out the surplus. The same clamp brings the index back into range if game code has shortened the key array. At the backward end, m_keyTime is set to 0 once the leftover has been taken, so turning forwards again starts cleanly from key 0.

Like advance, the new stepping takes at most one step per key in a call, so a loop whose durations are all 0 cannot hang an update. After a very long stall the remainder stays in m_keyTime, and the next updates work it off. Held segments need no extra drawing code: entering one from its far side changes m_keyIndex, which writes the values of the key that begins it, and later updates inside it write nothing.

Forward play, including a speed of 0, still adds to m_keyTime and calls advance, and its end condition and final key are as before. Tests should pin the two examples above with their values and finish times, a lead-in loop that keeps looping in reverse, and a held segment entered from behind. They should also cover apply(0) on a backward loop reporting its first wrap only after a full round, a round trip through getElapsedTime and apply, and a reported stop leaving key 0's values on the target.

@@ -3,8 +3,10 @@
  * gives each value its type, and each key holds a duration, an optional jump and one value per
  * entry. loadFromXml reads the set and the keys, prepares neighbouring values for blending and
  * maps the entries onto the target's properties; setTarget maps them again. apply and OnUpdate
- * move a position (key index and time within the key) through advance, then write blended or held
- * values to the target through the set's working values.
+ * move a position (key index and time within the key) through advance, or through stepBackwards
+ * when the speed is negative, then write blended or held values to the target through the set's
+ * working values. A backward run begins at the last key, ends at key 0 and counts its times from
+ * the end of the timeline.
  */
 #include "engine/scene/KeyFrame.h"
 
@@ -30,6 +32,70 @@
     return name;
 }
 
+// A negative speed plays the timeline from its last key towards key 0. A speed of 0 stands still
+// and counts as forwards.
+bool playsBackwards(float speed) {
+    return speed < 0;
+}
+
+// 0 when there are no keys; setKey ignores it then.
+uint32_t lastKey(const CArray<KeyFrameKey>& keys) {
+    return keys.size() != 0 ? keys.size() - 1 : 0;
+}
+
+// The key playing begins at and the key it ends at, in the direction of the speed.
+uint32_t startKey(const CArray<KeyFrameKey>& keys, float speed) {
+    return playsBackwards(speed) ? lastKey(keys) : 0;
+}
+
+uint32_t endKey(const CArray<KeyFrameKey>& keys, float speed) {
+    return playsBackwards(speed) ? 0 : lastKey(keys);
+}
+
+// The key whose segment leads to the given one: the last key that jumps there, else the key
+// itself. 0 means that nothing leads there, which is so only for a key 0 without a jump to it.
+// In a loop with a lead-in the jump wins over the lead-in, so the loop goes on backwards too.
+uint32_t arrivalKey(const CArray<KeyFrameKey>& keys, uint32_t key) {
+    // Key 0's own jump is left out, because advance never arrives at key 0 through a segment.
+    for (uint32_t from = keys.size(); from-- > 1;) {
+        if (keys[from].g >= 0 && uint32_t(keys[from].g) == key)
+            return from;
+    }
+    return key;
+}
+
+// Moves the position back by the distance and returns whether it went round a loop. With keys of
+// t 0, 100 and 50, key 2 jumping to 0, and 30 ms back from 10 ms into key 0: key 2 leads to key 0,
+// so the position becomes 30 ms into key 1 and a loop is counted.
+bool stepBackwards(const CArray<KeyFrameKey>& keys, uint32_t& keyIndex, float& keyTime,
+                   float distance) {
+    // No segment follows the last key: time spent past it is not played back.
+    if (keyIndex + 1 >= keys.size()) {
+        keyIndex = lastKey(keys);
+        keyTime = std::min(keyTime, 0.0f);
+    }
+    keyTime -= distance;
+    bool looped = false;
+    // One step per key at most, for the same reason as in advance.
+    for (uint32_t steps = 0; steps < keys.size() && keyTime < 0; ++steps) {
+        const uint32_t arrival = arrivalKey(keys, keyIndex);
+        if (arrival == 0)
+            break;
+        looped |= arrival > keyIndex;
+        keyIndex = arrival - 1;
+        keyTime += float(keys[arrival].t);
+    }
+    return looped;
+}
+
+// Whether nothing is left to play in the direction of the speed: no key follows, or, backwards,
+// the position is at the start of a key that nothing leads to.
+bool isPlayedOut(const CArray<KeyFrameKey>& keys, uint32_t keyIndex, float keyTime, float speed) {
+    if (playsBackwards(speed))
+        return keyTime <= 0 && arrivalKey(keys, keyIndex) == 0;
+    return keyIndex + 1 >= keys.size();
+}
+
 } // namespace
 
 KeyFrame::KeyFrame() {
@@ -47,11 +113,12 @@
 }
 
 // Matches the set's entries to the target's property indices, then puts the position back at the
-// start of key 0. Without a target or a set, the old map is kept.
+// start of play: key 0, or the last key for a negative speed. Without a target or a set, the old
+// map is kept.
 void KeyFrame::mapProperties() {
     if (getTarget() != nullptr && m_properties)
         mapTargetProperties(*m_properties, m_propertyMap);
-    m_keyIndex = 0;
+    m_keyIndex = startKey(m_keys, m_speed);
     m_keyTime = 0;
 }
 
@@ -65,8 +132,9 @@
                                         m_properties->getValueAt(int32_t(entry)));
 }
 
-// Each key's t is the time taken to reach it from the key before. The sum is the duration and the
-// range of random starts in apply.
+// Each key's t is the time taken to reach it from the key before. The sum is the duration, the
+// range of random starts in apply and the end that the elapsed time of a backward run is counted
+// from.
 uint32_t KeyFrame::totalTime() const {
     uint32_t total = 0;
     for (const KeyFrameKey& key : m_keys)
@@ -74,6 +142,7 @@
     return total;
 }
 
+// Steps forwards only; stepBackwards is the counterpart for a negative speed.
 // With keys of t 0, 100 and 50, key 2 jumping to 0, and 170 ms at key 0: 100 is passed to key 1
 // with 70 left, then 50 to key 2 with 20 left. The jump then returns to key 0 and counts as a
 // loop.
@@ -128,8 +197,8 @@
         setKey(key + 1);
         return;
     }
-    // Only a next key with i of 0 blends; otherwise the values written on entering the key stay
-    // until the next key is reached.
+    // Only a next key with i of 0 blends; otherwise the values of the key that begins the segment,
+    // written on entering it from either side, stay until the position leaves it.
     if (to.i != 0)
         return;
     // With a next key t of 200 and 50 ms spent, the fraction is 0.25. The target is written only
@@ -154,9 +223,17 @@
         if (m_timeShift < 0 && total > 0)
             timeMs = int32_t(CEngineServices::instance()->getRandom()->nextMwc() % total + 1);
     }
-    m_keyTime = float(timeMs);
-    m_keyIndex = 0;
-    advance();
+    // The time is counted from where playing begins. With a total of 150 and a negative speed, a
+    // time of 20 is 20 ms before the last key. The last key's own jump is not taken, so that a
+    // backward loop reports its first wrap only after a whole round.
+    m_keyIndex = startKey(m_keys, m_speed);
+    m_keyTime = 0;
+    if (playsBackwards(m_speed)) {
+        stepBackwards(m_keys, m_keyIndex, m_keyTime, float(timeMs));
+    } else {
+        m_keyTime = float(timeMs);
+        advance();
+    }
     if (!m_properties || !applyValues)
         return;
     // interpolate writes nothing inside a held segment, so the held key's values are written
@@ -173,23 +250,42 @@
     if (getTarget() == nullptr || getScheduler() == nullptr || elapsedMs == 0)
         return true;
     const uint32_t before = m_keyIndex;
-    m_keyTime += m_speed * float(elapsedMs);
-    const bool looped = advance();
-    bool keepsRunning = m_keyIndex + 1 < m_keys.size();
-    if (keepsRunning) {
+    const bool backwards = playsBackwards(m_speed);
+    const float distance = m_speed * float(elapsedMs);
+    bool looped = false;
+    if (backwards) {
+        looped = stepBackwards(m_keys, m_keyIndex, m_keyTime, -distance);
+    } else {
+        m_keyTime += distance;
+        looped = advance();
+    }
+    const bool keepsRunning = !isPlayedOut(m_keys, m_keyIndex, m_keyTime, m_speed);
+    // The time played since the loop or the end. Forwards it is the time in the current key.
+    // Backwards the segment was entered from its far side, so it is what has been taken off the
+    // segment's duration, or the time past the start of key 0.
+    float leftOver = m_keyTime;
+    if (backwards) {
+        if (keepsRunning) {
+            // A backward step always ends in front of a key, so the next one exists.
+            leftOver = float(m_keys[m_keyIndex + 1].t) - m_keyTime;
+        } else {
+            leftOver = -m_keyTime;
+            // The position rests exactly on key 0, ready to be played forwards again.
+            m_keyTime = 0;
+        }
+    }
+    if (!keepsRunning) {
+        setKey(endKey(m_keys, m_speed));
+    } else if (m_keys[m_keyIndex + 1].i == 0 || m_keyIndex == before) {
         // A blended segment is drawn on every update. A held segment writes its key only on the
-        // update that entered it.
-        if (m_keys[m_keyIndex + 1].i == 0 || m_keyIndex == before)
-            interpolate(m_keyIndex, m_keyTime);
-        else
-            setKey(m_keyIndex);
-    } else if (m_keys.size() != 0) {
-        setKey(m_keys.size() - 1);
-    }
-    // finish is called on each loop and on reaching the end, with the time left over in the
-    // current key.
+        // update that entered it, from whichever side.
+        interpolate(m_keyIndex, m_keyTime);
+    } else {
+        setKey(m_keyIndex);
+    }
+    // finish is called on each loop and on reaching the end, with the time left over.
     if (isRunning() && (looped || !keepsRunning)) {
-        finish(truncateToInt(m_keyTime), looped);
+        finish(truncateToInt(leftOver), looped);
         // What the finish set off may have started the action again (a state that follows
         // itself): it then stays on its clock.
         if (isRunning() && getScheduler() != nullptr)
@@ -199,17 +295,20 @@
 }
 
 bool KeyFrame::stop(bool report) {
-    // A reported stop before the end leaves the target on the last key's values.
-    if (report && m_keyIndex + 1 < m_keys.size())
-        setKey(m_keys.size() - 1);
+    // A reported stop before the end leaves the target on the values of the key that playing ends
+    // at: the last key, or key 0 for a negative speed.
+    if (report && !isPlayedOut(m_keys, m_keyIndex, m_keyTime, m_speed))
+        setKey(endKey(m_keys, m_speed));
     return Base::stop(report);
 }
 
 float KeyFrame::getElapsedTime() const {
-    float elapsed = m_keyTime;
+    float position = m_keyTime;
     for (uint32_t key = 0; key <= m_keyIndex && key < m_keys.size(); ++key)
-        elapsed += float(m_keys[key].t);
-    return elapsed;
+        position += float(m_keys[key].t);
+    // Counted from where playing begins, like the times apply takes: with a total of 150 and a
+    // negative speed, the position 110 is 40 ms into the run.
+    return playsBackwards(m_speed) ? float(totalTime()) - position : position;
 }
 
 int32_t KeyFrame::getDuration() const {
